The fitting code does all its sums in `unsigned __int128`, a compiler extension that 32-bit targets and some compilers do not have, so the fits cannot be built there at all. Please let them build with standard C++ integers where the type is missing. Also let a build define `VR_FIT_PORTABLE_WIDE` to choose that route on a compiler that does have the type, so that it can be tested on an ordinary machine. The stored sums must have the same bits either way, and builds that use the built-in type must keep their present fit results.

`Wide` is an alias for `unsigned __int128`, and the code that unpacks, adds, scales or shifts the sums is written in terms of it. The type is an extension, not part of standard C++. GCC and Clang provide it on 64-bit targets and announce it with `__SIZEOF_INT128__`, but on 32-bit targets they do not. There the alias is already an error, so the fits are unavailable however small the drawing is.

The width itself is needed. The record keeps the fourth-power sums in 80 bits, and `V_Set_point_regres` multiplies x⁴ by a 32-bit weight, which its own comment puts at 92 bits before the wrap. A 64-bit type is therefore not an alternative, and `long double` would give up the exact integers that allow blocks to be subtracted again. What is missing is a second definition of `Wide` that behaves like the first.

I keep the built-in type wherever `__SIZEOF_INT128__` is defined and `VR_FIT_PORTABLE_WIDE` is not, and otherwise use a small struct of two `uint64_t` words. It converts implicitly from a 64-bit integer, as the built-in type does, so expressions such as `2 * a * x` keep their present form. The other direction is explicit and limited to the 16-, 32- and 64-bit unsigned types that the packing and fitting code extracts. A cast straight to `double` then fails to compile instead of silently dropping the high word.

The operators are only those the sums need: addition, subtraction, multiplication, the two shifts, `&`, `|` and `+=`. Addition carries when the low word comes out smaller than an operand, and subtraction borrows when the left low word is smaller than the right one. Multiplication builds the low 128 bits from 32-bit halves. Its middle column adds three values below 2^32, so it cannot overflow 64 bits. Everything above bit 127 is lost, which is also what the built-in type does.

The shifts need some care because shifting a 64-bit word by 64 or more is undefined. A count of 64 or above moves one word into the other, a count of zero returns the value unchanged, and the remaining counts combine both words. The subtraction mask shifts by up to 80 bits and the packing code shifts right by 32 and 64, so both of the non-trivial branches are really used.

`*=` has a single use, in `V_Set_point_regres`. I write that line as a plain product rather than give the struct another operator for it. For a point with x = 32767 and a weight of 65536, the fourth-power sum is 32767⁴ shifted left by 16 bits. The top 16 bits of its 80-bit field hold 4095 with the built-in type today, and they hold 4095 with either definition afterwards. On a target without the type, today's code gives no value at all.

The centred sums are the one place that names the signed `__int128`. They can be negative, so the present line reinterprets the wrapped value as signed and converts it to `double`. The struct has no signed counterpart, so I add a helper, `signedToDouble`. It reads the top bit, negates the value modulo 2^128 when that bit is set, converts the size and restores the sign.

Rounding matters in that conversion. The built-in one rounds once, while the existing `toDouble` converts each 64-bit half and then adds them, so it can round twice when the high word is not zero. The new helper splits at bit 32 instead. For a size below 2^85 the upper part has at most 53 bits and converts exactly, so the final addition is the only rounding. The result is then the same double that the direct cast gives.

The centred sums respect that bound. A fit accepts at most 65535 points, and both the coordinates and the shift are at most 65535, so a fourth power summed over the points stays below 2^80. The comment above `Centred` only says that the values are far inside the 128-bit range. I make it state 2^80, because the helper now depends on the figure. With the bound in place, one version of the helper can serve both definitions of `Wide`, and ordinary builds exercise it too.

A small example shows the sign handling. Take two points at x = 10 and x = 13. The sum is 23 and half the count is 1, so the shift is 24 / 2 = 12, and the centred first sum is 23 − 24. It wraps to 2^128 − 1. The present cast turns that into −1.0. The helper sees the top bit, negates to 1 and returns −1.0 as well.

The shift in `V_Circle_fit_regres` is the only division of a `Wide`. A general 128-bit division would be the longest operator in the struct, and nothing needs it: the record stores the sums of x and y in 32 bits, so adding half the count fits easily in 64. I therefore compute `half`, `a` and `b` as `uint64_t`, keeping the same rounding, the same limit of 65535 and the same zero for an empty block. They convert to `Wide` when they are passed to `centredSums`. For the two points above, `a` is 12 as before.

I considered using the struct everywhere and dropping the built-in type. That would leave one path to maintain, but it would make every 64-bit build pay for hand-written multiplication in the per-point sums, and V_Add_points_regres is fed batches of pixels during vectorising. Keeping the built-in type as the default avoids that cost. `VR_FIT_PORTABLE_WIDE` then lets a 64-bit machine build and test the other path, which would otherwise be compiled only on targets that few developers probably use daily.

Because the operators are `constexpr`, I can check the delicate cases at compile time. The assertions cover a carry out of the low word, a borrow from zero, both words of (2^64 − 1)², and a shift by 80 bits. They apply to whichever definition is active, so the built-in type acts as the reference for the same expected values, and a mistake in the struct in one of these cases stops the build instead of distorting a fit.

For run-time coverage, the existing fit tests should be built once as they are and once with `VR_FIT_PORTABLE_WIDE` defined. The useful cases are a large weight at a high coordinate, a subtraction that borrows across 64 bits, and a small circle far from the origin. The stored words should be identical in the two builds. I would not promise identical doubles on every 32-bit processor, because some of them evaluate floating point with extra precision. No declaration changes, so callers are unaffected.

@@ -7,7 +7,76 @@
 
 namespace {
 
+// The sums are worked on in 128 bits. Where the compiler has no such type,
+// or VR_FIT_PORTABLE_WIDE is defined, two 64-bit words take its place; they
+// wrap at 128 bits as the built-in type does.
+#if defined(__SIZEOF_INT128__) && !defined(VR_FIT_PORTABLE_WIDE)
 using Wide = unsigned __int128;
+#else
+struct Wide {
+    uint64_t high, low;
+
+    constexpr Wide(uint64_t lowWord) : high(0), low(lowWord) {}
+    constexpr Wide(uint64_t highWord, uint64_t lowWord) : high(highWord), low(lowWord) {}
+
+    // No conversion to double: it would lose the high word.
+    constexpr explicit operator uint16_t() const { return static_cast<uint16_t>(low); }
+    constexpr explicit operator uint32_t() const { return static_cast<uint32_t>(low); }
+    constexpr explicit operator uint64_t() const { return low; }
+
+    friend constexpr Wide operator+(Wide a, Wide b)
+    {
+        const uint64_t sum = a.low + b.low;
+        return {a.high + b.high + (sum < a.low ? 1u : 0u), sum};
+    }
+    friend constexpr Wide operator-(Wide a, Wide b)
+    {
+        return {a.high - b.high - (a.low < b.low ? 1u : 0u), a.low - b.low};
+    }
+    friend constexpr Wide operator*(Wide a, Wide b)
+    {
+        // The low words multiply in 32-bit halves to keep their high product.
+        const uint64_t a0 = a.low & 0xFFFFFFFFu, a1 = a.low >> 32;
+        const uint64_t b0 = b.low & 0xFFFFFFFFu, b1 = b.low >> 32;
+        const uint64_t p01 = a0 * b1, p10 = a1 * b0;
+        const uint64_t mid = ((a0 * b0) >> 32) + (p01 & 0xFFFFFFFFu) + (p10 & 0xFFFFFFFFu);
+        const uint64_t carried = a1 * b1 + (p01 >> 32) + (p10 >> 32) + (mid >> 32);
+        return {carried + a.low * b.high + a.high * b.low, a.low * b.low};
+    }
+    friend constexpr Wide operator<<(Wide a, int bits)
+    {
+        if (bits == 0)
+            return a;
+        if (bits >= 64)
+            return {a.low << (bits - 64), 0};
+        return {(a.high << bits) | (a.low >> (64 - bits)), a.low << bits};
+    }
+    friend constexpr Wide operator>>(Wide a, int bits)
+    {
+        if (bits == 0)
+            return a;
+        if (bits >= 64)
+            return {0, a.high >> (bits - 64)};
+        return {a.high >> bits, (a.low >> bits) | (a.high << (64 - bits))};
+    }
+    friend constexpr Wide operator&(Wide a, Wide b) { return {a.high & b.high, a.low & b.low}; }
+    friend constexpr Wide operator|(Wide a, Wide b) { return {a.high | b.high, a.low | b.low}; }
+
+    constexpr Wide& operator+=(Wide b)
+    {
+        *this = *this + b;
+        return *this;
+    }
+};
+#endif
+
+// Carry, borrow, product and shift across the 64-bit words, for either type.
+constexpr Wide WIDE_LOW_ONES = UINT64_MAX;
+static_assert(static_cast<uint64_t>((WIDE_LOW_ONES + 1) >> 64) == 1);
+static_assert(static_cast<uint64_t>((static_cast<Wide>(0) - 1) >> 64) == UINT64_MAX);
+static_assert(static_cast<uint64_t>((WIDE_LOW_ONES * WIDE_LOW_ONES) >> 64) == UINT64_MAX - 1);
+static_assert(static_cast<uint64_t>(WIDE_LOW_ONES * WIDE_LOW_ONES) == 1);
+static_assert(static_cast<uint64_t>((static_cast<Wide>(1) << 80) >> 64) == 65536);
 
 // The thirteen sums of a block unpacked into wide integers, in the order
 // n, x, y, xx, yy, xy, xxx, yyy, xxy, xyy, xxxx, yyyy, xxyy.
@@ -85,6 +154,17 @@
            static_cast<double>(static_cast<uint64_t>(v));
 }
 
+// A wrapped difference, negative when its top bit is set. Below 2^85 in size
+// it is rounded once: the part above the low 32 bits converts exactly.
+double signedToDouble(Wide v)
+{
+    const bool negative = static_cast<uint64_t>(v >> 127) != 0;
+    const Wide size = negative ? static_cast<Wide>(0) - v : v;
+    const double value = static_cast<double>(static_cast<uint64_t>(size >> 32)) * 4294967296.0 +
+                         static_cast<double>(static_cast<uint32_t>(size));
+    return negative ? -value : value;
+}
+
 int32_t roundHalfAway(double v)
 {
     return static_cast<int32_t>(v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5));
@@ -104,7 +184,8 @@
 
 // The thirteen sums about (a, b), in the order of Sums, by the binomial
 // expansion of (x - a)^i (y - b)^j. The arithmetic wraps at 128 bits; the
-// centred values themselves are far inside that range.
+// centred values themselves stay below 2^80 in size, as signedToDouble
+// needs to round them once.
 struct Centred {
     double s[SUM_COUNT];
 };
@@ -134,7 +215,7 @@
     };
     Centred out;
     for (int i = 0; i < SUM_COUNT; ++i)
-        out.s[i] = static_cast<double>(static_cast<__int128>(w[i]));
+        out.s[i] = signedToDouble(w[i]);
     return out;
 }
 
@@ -190,7 +271,7 @@
 {
     Sums sums = pointTerms(x, y);
     for (Wide& s : sums.s)
-        s *= weight; // x⁴ × weight needs 92 bits before the 80-bit wrap
+        s = s * weight; // x⁴ × weight needs 92 bits before the 80-bit wrap
     pack(sums, *block);
 }
 
@@ -274,9 +355,12 @@
     // the differences it takes stay small for a small circle far from the
     // origin; the shift is exact and adds back to the centre.
     const Sums raw = unpack(*block);
-    const Wide half = count / 2;
-    const Wide a = count ? std::min<Wide>((raw.s[1] + half) / count, 65535) : 0;
-    const Wide b = count ? std::min<Wide>((raw.s[2] + half) / count, 65535) : 0;
+    // Σx and Σy are 32-bit sums, so the mean needs no more than 64 bits.
+    const uint64_t half = count / 2;
+    const uint64_t a =
+        count ? std::min<uint64_t>((static_cast<uint64_t>(raw.s[1]) + half) / count, 65535) : 0;
+    const uint64_t b =
+        count ? std::min<uint64_t>((static_cast<uint64_t>(raw.s[2]) + half) / count, 65535) : 0;
     const Centred s = centredSums(raw, a, b);
     const double n = static_cast<double>(count);
     const double sx = s.s[1], sy = s.s[2];
